In the trend's recording strip, bars are all painted in one colour. A recording that starts as soon as the previous one ends, or while an earlier one is still running, therefore merges with it into one long bar, and nobody can see where the new recording begins. Show a thin white gap just before the start of a recording whose bar touches or overlaps an earlier one. Where two successive bars start too close together for a gap to leave the earlier one visible, leave it out. The bar positions returned to the caller must stay as they are.

DrawSpans collects one rectangle per recording with rows in `bars` and fills the whole vector with a single FillRects call in kSpanColour. The rectangles have no outline and share the same height. If one ends at the x where the next begins, the two fills join and nothing on the device marks the boundary. The same happens when a recording starts inside an earlier one, because the second fill repaints pixels that already have that colour.

This is not a rare layout. Back-to-back recordings are probably the normal way a long history comes about, and on a long time axis even a short pause can shrink below one device column. The bars are also widened to at least two device columns, so two very short recordings can touch on the strip although their times do not. The strip should show that a new recording starts there, and at present it cannot.

The first alternative I consider is a second shade that alternates between touching bars. It fails on overlaps. With two batches, one per shade, every bar of the first shade is painted before every bar of the second, so a short recording of the first shade lying inside a long one of the second disappears completely. Filling bar by bar would keep the order but give up the batch. A gap in front of each start works for touching and overlapping bars alike, and it needs only one more batch over the finished bars.

The gap goes in front of the new bar's left edge, not behind it. A bar can be as narrow as minWidth, which at 4 pixels per unit is a single logical unit, and a gap of one column is also one unit there. Painted inside the new bar, it would erase a very short recording. Painted before it, the gap shortens what lies to the left, and the new recording keeps its full width from its true start.

The left side needs protection too, hence the spacing rule. A gap is painted only when the bar starts at least three column widths after the bar before it in the vector. One of those widths goes to the gap, so at least two remain after the previous start. In a dense history with starts one or two columns apart the strip gets no gaps at all. That is better than a row of white stripes with hardly any bar left between them.

I multiply the rounded column width by three, and do not round up the width of three columns. At 4 pixels per unit, three columns round up to 1 unit, the same as one column, so a start one unit after another would qualify and its gap would cover the whole earlier start. Multiplying afterwards gives 3 units. At 0.25 pixels per unit a column is 4 units and the spacing is 12.

Take two bars at 0.25 pixels per unit, from 100 to 300 and from 300 to 500. Today the strip shows one unbroken bar from 100 to 500. With the change, the second bar's left edge is 0 units past the furthest right edge so far, which is less than 4, and its start is 200 units after the first, which is more than 12. A white rectangle from 296 to 300 is painted, so the strip shows 100 to 296 and then 300 to 500.

At one pixel per unit, bars from 10 to 12, 12 to 14 and 14 to 16 also touch, but their starts are only 2 units apart and the spacing there is 3. They get no gap, so the strip looks as it does today. A bar from 0 to 100 with later ones from 10 to 20 and 50 to 60 gets gaps at 9 to 10 and 49 to 50. The third bar does not touch the second, but it still lies on the first. That is why the touch test uses the furthest right edge reached so far, while the spacing test uses the previous start.

A few limits are deliberate. The gap marks where a recording starts, not where a short one inside a longer one ends, because the longer one is still running there. If two bars start at the same x, the distance is 0 and there is no gap. If a later entry in the vector ever lay left of the previous one, the negative distance would rule the gap out as well, although recordings are kept by start, so I expect their first rows to follow that order.

The result must not change. The header promises where each bar lies, and the pane keeps the returned vector in `bars`, probably to find the recording under the pointer. A recording's last column still belongs to it even when a gap is painted over it. So the rectangles are still stored as computed, and the gaps live in a separate vector. When there are none, the second FillRects is skipped, and a strip whose bars stand apart produces the same single fill as before.

The gap needs the width of one device column in logical units, rounded up and never below 1. DrawBands computes exactly that for its minWidth, and DrawSpans has the same formula for two columns. A third copy would be one too many, so I move the formula into a small helper in the unnamed namespace that takes the number of columns. Both existing widths come out unchanged, because an integer column count divided by the double from DevicePixelsPerUnitX gives the same quotient as 1.0 or 2.0 did.

A test with a recording context should pin down the touching pair: one fill for the bars, one white fill with a single rectangle ending at the second bar's left edge, and returned rectangles that still meet. Further cases are bars a full column or more apart, which give no white fill, starts closer than three columns, and a recording that starts inside a longer one after another short one. A run at more than one pixel per unit is worth having as well, since that is where rounding could let a gap erase a bar.

@@ -3,8 +3,9 @@
  * graph, data and store are only read. DrawDays asks the data which days fall into the graph's
  * time range and passes that index range to DrawBands and then DrawMeanLine, channel by channel.
  * Each of them gathers its shapes in a vector and hands them to the device context in one call.
- * DrawSpans works on its own and returns where the bars went. The y axis points up, so a
- * rectangle's top is its larger value.
+ * DrawSpans works on its own and returns where the bars went; where bars touch, it paints a thin
+ * gap before the later one's start. The y axis points up, so a rectangle's top is its larger
+ * value.
  */
 #include "compare/CTrendPlot.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 const QColor kSpanColour(90, 110, 150);
+// Painted between bars that touch; white, so that it reads as a gap.
+const QColor kGapColour(255, 255, 255);
+// How many column widths must lie between the starts of two bars for a gap: one goes to the gap,
+// the others still show the earlier bar.
+constexpr int kMinGapSpacing = 3;
+
+// The width of that many device columns in logical units, rounded up: one column is 4 units at
+// 0.25 pixels per unit, and 1 unit at 4 pixels per unit.
+int ColumnsWide(const CxDC& dc, int columns)
+{
+    return std::max(1, static_cast<int>(std::ceil(columns / dc.DevicePixelsPerUnitX())));
+}
+
+// A gap one column wide before the start of each bar that touches or overlaps
+// an earlier one. It lies left of the start, so that even the shortest bar
+// keeps its full width. Bars that start too close together get none.
+std::vector<CxRect> GapsBetween(const std::vector<CxRect>& bars, int column)
+{
+    std::vector<CxRect> gaps;
+    if (bars.empty())
+        return gaps;
+    // The furthest right edge so far: a long recording can reach past several later ones.
+    int reached = bars.front().right;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const CxRect& bar = bars[i];
+        const bool touches = bar.left - reached < column;
+        // Multiplies the rounded width, so that a gap never takes all of the earlier bar where
+        // one unit spans several columns.
+        const bool hasRoom = bar.left - bars[i - 1].left >= kMinGapSpacing * column;
+        if (touches && hasRoom)
+            gaps.push_back({bar.left - column, bar.top, bar.left, bar.bottom});
+        reached = std::max(reached, bar.right);
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -57,9 +93,7 @@
 // wide; days narrower than a column that touch share one rectangle.
 void CTrendPlot::DrawBands(int ch, std::size_t begin, std::size_t end)
 {
-    // One device column in logical units, rounded up: at 0.25 pixels per unit that is 4 units, at
-    // 4 pixels per unit it is 1.
-    const int minWidth = std::max(1, static_cast<int>(std::ceil(1.0 / m_dc.DevicePixelsPerUnitX())));
+    const int minWidth = ColumnsWide(m_dc, 1);
     const CxRect& plot = m_graph.m_rcPlot;
     std::vector<CxRect> bands;
     for (std::size_t i = begin; i < end; ++i) {
@@ -118,11 +152,13 @@
     m_dc.Lines(lines);
 }
 
+// All bars have one colour; a gap before its start tells a recording from an
+// earlier one that its bar touches, as long as there is room for the gap.
 std::vector<std::optional<CxRect>> CTrendPlot::DrawSpans(const CxRect& strip)
 {
     XGDI::CDrawFont font(m_dc, XGDI::MakeLogFont(SheetPage::kGothic, 80, m_dc, false));
     // At least two device columns, so that a very short recording still shows.
-    const int minWidth = std::max(1, static_cast<int>(std::ceil(2.0 / m_dc.DevicePixelsPerUnitX())));
+    const int minWidth = ColumnsWide(m_dc, 2);
     const std::vector<CTrendData::Recording>& recordings = m_data.Recordings();
     std::vector<std::optional<CxRect>> placed;
     std::vector<CxRect> bars;
@@ -137,6 +173,8 @@
         const int left = m_graph.X(r.first);
         const int right = std::max(m_graph.X(r.last), left + minWidth);
         bars.push_back({left, strip.bottom + kBarHeight, right, strip.bottom});
+        // The whole bar, even where a gap is painted over its end below: that column still
+        // belongs to the recording.
         placed.emplace_back(bars.back());
         // The last recording with rows has the room up to the strip's right edge. For the others
         // the search below skips recordings without rows, which have no bar to collide with.
@@ -156,5 +194,9 @@
         }
     }
     m_dc.FillRects(bars, CxBrush::Solid(kSpanColour));
+    // After all the bars, as a later bar could otherwise cover a gap.
+    const std::vector<CxRect> gaps = GapsBetween(bars, ColumnsWide(m_dc, 1));
+    if (!gaps.empty())
+        m_dc.FillRects(gaps, CxBrush::Solid(kGapColour));
     return placed;
 }
